On X11, the hot key is tied to the first key that carries the symbol, whether plain or shifted, and Shift is ignored. On a US keyboard Ctrl++ therefore fires on Ctrl+= and not when the user really types Ctrl and plus. Accented letters such as É are refused where only the small letter is on the key, and so are Latin letters when the Latin layout comes second.

The hot key should answer to the strokes that type the symbol, Shift included, on every key that has it in the first layout, or else in the second.

The weak point is the way a combination becomes something the X server can grab. `KeycodeOf` walks the keycodes from the lowest up, looks at the first two columns of each and returns the first keycode where either column matches. The caller gets a bare keycode, so it cannot know whether the symbol was on the plain or on the shifted level. `GrabCombination` then grabs that keycode with only the modifiers named in the combination.

Ctrl++ on a US map shows the effect. Plus is the second symbol of keycode 21, whose first symbol is equals. The present lines return 21 and grab it with Control alone, mask 4. Pressing Control with the equals key fires the hot key, while pressing Control, Shift and that key does not, because `PressIn` compares the state with `m_mods` exactly and 5 is not 4. The combination that types a plus is the one that fails.

`GlobalHotKey` gets its key by parsing a portable text, so a stored "Ctrl++" arrives as Control and `Key_Plus` with no Shift. That is also how Qt usually writes a symbol that needs Shift. Asking users to store the Shift themselves is therefore no answer, and the grab has to work it out from the keyboard map.

The obvious small fix is to return the level together with the keycode, but stopping at the first match is wrong too. On a common 105-key US map, less-than is the shifted symbol of keycode 59 and the plain symbol of keycode 94. Preferring plain levels would choose 94, a key that many keyboards do not physically have. Preferring the lowest keycode would ignore 94 for people who do have it. Some maps also put parentheses unshifted on special keys that hardly any keyboard carries, so a plain-first rule would move Ctrl+( to a key nobody can press.

So I want every key that types the symbol, each with the Shift it needs. I describe one as a `Stroke`, a keycode and its modifiers, and hold a vector of them in place of `m_keycode` and `m_mods`. For Ctrl+< on that map the present code grabs only keycode 59 with mask 4, which is really Ctrl+comma. The new code yields keycode 59 with mask 5 and keycode 94 with mask 4. Each stroke is grabbed for the four lock states, so that makes eight grab requests.

A key must not appear twice for one symbol. If the plain level matches, the search leaves that key and does not look at its shifted level. This matters for keys that repeat the same symbol on both levels, and for letters, where the small letter is plain and the capital shifted. Ctrl+A therefore stays at mask 4 on the A key and gains no Shift.

Letters outside a to z need care, because `KeysymOf` passes the rest of Latin-1 through as it stands and Qt names those letters by their capitals. On a German map `Key_Adiaeresis`, 0xc4, is found today on the shifted level and works only because the level is forgotten. Once the level counts, that hot key would suddenly need Shift. I therefore turn the capitals from `Key_Agrave` to `Key_THORN` into small letters by adding 0x20, leaving out `Key_multiply`, which is a sign that sits in the middle of the range.

The same step mends a refusal. On a French map the key for é has 0xe9 plain and the digit 2 shifted. Today `Key_Eacute` is looked up as 0xc9, matches neither column, and the result is `State::Invalid`. With the small letter the plain level matches and the key can be held. `UpperOf` still lets a capital match, for a map that lists only the capital, and it skips 0xf7, the division sign, for the same reason the multiplication sign is skipped.

The second layout is a related gap. The present loop stops at two columns, which is the first layout, so with a Cyrillic layout first and a Latin one second, Ctrl+T is `State::Invalid`. In the core keyboard mapping the next two columns belong to the second group. I search them only if the first group has no key for the symbol, so a symbol that the first layout types never picks up extra keys from the second. Symbols behind AltGr stay out of reach as they are now, since they would need another modifier and a decision of their own.

Both lookups, the symbol and NumLock, need the keyboard mapping, and today each call to `KeycodeOf` fetches it afresh. I put the two replies into a small `KeyboardMap` that is read once per grab, so the strokes and the NumLock modifier come from the same mapping reply. `ModifierSetBy` accepts any key that carries NumLock instead of only the first, and it still falls back to `XCB_MOD_MASK_2`. If the mapping reply is missing, there are no strokes and the grab is `State::Invalid`, as it is now.

A grab stays all or nothing. If another client holds any one of the strokes, the strokes are recorded, `Release` lets go of whatever did succeed, and the answer is `State::Taken`. This means that a conflict on keycode 94 alone refuses Ctrl+<. I accept that, because a hot key that works on one of two identical symbols would be harder to understand than a clear refusal, and the existing comment about not keeping half of the combinations already takes that side.

`PressIn` has to match a keycode and its modifiers as a pair. Checking the two separately against the whole set would let keycode 59 with mask 4 pass in the Ctrl+< case, which is Ctrl+comma again. The lock bits are masked out first, as before, and a match still returns `Press::Passed`, so Qt continues to see the event. `Release` ungrabs each keycode with any modifier and then clears the vector, so a second call, for instance from the destructor, does nothing.

One change will be noticed by people who have adapted to the old behaviour. A stored Ctrl++ on a US map stops firing on Control and equals and starts firing with Shift held. On a French map, where digits are shifted, a stored Ctrl+1 likewise needs Shift. That is the purpose of the change, and a user who wants the unshifted key can store the symbol it types, Ctrl+= in the first case. `CreateHotKeyGrab` and the `HotKeyGrab` interface stay as they are, so callers need no change.

A test against an X server with a fixed map should pin down that Ctrl++ on a US map reports a press with state 5 on keycode 21 and ignores state 4. It should also check that Ctrl+< answers on both of its keys, and that Ctrl+Ä on a German map needs no Shift. Ctrl+É on a French map and Ctrl+T with a Latin second layout should both be held. The first two cases are worth repeating with NumLock and CapsLock on, since the lock masks now combine with a Shift that the combination itself does not name.

@@ -7,11 +7,12 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
-#include <optional>
+#include <utility>
 #include <vector>
 
 namespace tavolin {
@@ -24,6 +25,8 @@
 std::uint32_t KeysymOf(int key) {
     if (key >= Qt::Key_A && key <= Qt::Key_Z)
         return static_cast<std::uint32_t>(key - Qt::Key_A + 'a');
+    if (key >= Qt::Key_Agrave && key <= Qt::Key_THORN && key != Qt::Key_multiply)
+        return static_cast<std::uint32_t>(key) + 0x20; // accented letters: lower case as well
     if (key >= 0x20 && key <= 0xff)
         return static_cast<std::uint32_t>(key); // Latin-1 keys are their own keysyms
     if (key >= Qt::Key_F1 && key <= Qt::Key_F35)
@@ -66,9 +69,94 @@
     return Reply<T>(reply, &std::free);
 }
 
-// A passive grab of one key on the root window, once for each state of NumLock and CapsLock,
-// so that the key works whatever lock is on. The key presses reach Qt's event stream, where
-// a native event filter picks them out.
+// The capital of a lower case Latin-1 letter; any other keysym is returned as it is.
+std::uint32_t UpperOf(std::uint32_t keysym) {
+    if (keysym >= 'a' && keysym <= 'z')
+        return keysym - 'a' + 'A';
+    if (keysym >= 0xe0 && keysym <= 0xfe && keysym != 0xf7) // 0xf7 is the division sign
+        return keysym - 0x20;
+    return keysym;
+}
+
+// One key of the keyboard and the modifiers held with it.
+struct Stroke {
+    xcb_keycode_t code;
+    std::uint16_t mods;
+};
+
+// The X server's keyboard map as it is when this is made: the keys that type a symbol and
+// the modifiers that keys set.
+class KeyboardMap {
+public:
+    explicit KeyboardMap(xcb_connection_t* connection)
+        : m_first(xcb_get_setup(connection)->min_keycode),
+          m_count(xcb_get_setup(connection)->max_keycode - m_first + 1),
+          m_symbols(Owned(xcb_get_keyboard_mapping_reply(
+              connection,
+              xcb_get_keyboard_mapping(connection, static_cast<xcb_keycode_t>(m_first),
+                                       static_cast<std::uint8_t>(m_count)),
+              nullptr))),
+          m_modifiers(Owned(xcb_get_modifier_mapping_reply(
+              connection, xcb_get_modifier_mapping(connection), nullptr))) {}
+
+    // Every key that types the keysym, with Shift where the symbol is on the shifted level.
+    // The second layout counts only for a symbol that the first one lacks, such as a Latin
+    // letter where a Cyrillic layout comes first.
+    std::vector<Stroke> StrokesFor(std::uint32_t keysym) const {
+        static constexpr std::uint16_t kLevelMods[] = {0, XCB_MOD_MASK_SHIFT};
+        std::vector<Stroke> strokes;
+        if (keysym == 0 || !m_symbols)
+            return strokes;
+        const std::uint32_t upper = UpperOf(keysym);
+        for (int layout = 0; layout < 2 && strokes.empty(); ++layout) {
+            for (int key = 0; key < m_count; ++key) {
+                for (int level = 0; level < 2; ++level) {
+                    const xcb_keysym_t sym = SymbolAt(key, layout * 2 + level);
+                    if (sym != keysym && sym != upper)
+                        continue;
+                    strokes.push_back(
+                        {static_cast<xcb_keycode_t>(m_first + key), kLevelMods[level]});
+                    break; // the plain level is enough: a letter has its capital on the other
+                }
+            }
+        }
+        return strokes;
+    }
+
+    // The modifier set by a key that carries the keysym, or `fallback` where none does.
+    std::uint16_t ModifierSetBy(std::uint32_t keysym, std::uint16_t fallback) const {
+        if (!m_modifiers)
+            return fallback;
+        const std::vector<Stroke> strokes = StrokesFor(keysym);
+        const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(m_modifiers.get());
+        const int per = m_modifiers->keycodes_per_modifier;
+        for (int i = 0; i < 8 * per; ++i) {
+            for (const Stroke& stroke : strokes) {
+                if (codes[i] == stroke.code)
+                    return static_cast<std::uint16_t>(1u << (i / per));
+            }
+        }
+        return fallback;
+    }
+
+private:
+    // The core map has two columns (plain, shifted) for each of the first two layouts.
+    xcb_keysym_t SymbolAt(int key, int column) const {
+        const int per = m_symbols->keysyms_per_keycode;
+        if (column >= per)
+            return XCB_NO_SYMBOL;
+        return xcb_get_keyboard_mapping_keysyms(m_symbols.get())[key * per + column];
+    }
+
+    int m_first;
+    int m_count;
+    Reply<xcb_get_keyboard_mapping_reply_t> m_symbols;
+    Reply<xcb_get_modifier_mapping_reply_t> m_modifiers;
+};
+
+// A passive grab on the root window of the keys that type the symbol asked for, once for each
+// state of NumLock and CapsLock, so that the hot key works whatever lock is on. The key
+// presses reach Qt's event stream, where a native event filter picks them out.
 class X11Grab : public NativeKeyGrab {
 public:
     X11Grab(xcb_connection_t* connection, QObject* parent)
@@ -78,17 +166,23 @@
     ~X11Grab() override { Release(); }
 
     State GrabCombination(QKeyCombination combination) override {
-        const std::optional<xcb_keycode_t> code = KeycodeOf(KeysymOf(combination.key()));
-        if (!code)
+        const KeyboardMap keyboard(m_connection);
+        std::vector<Stroke> strokes = keyboard.StrokesFor(KeysymOf(combination.key()));
+        if (strokes.empty())
             return State::Invalid;
         const std::uint16_t mods = ModifierMask(combination.keyboardModifiers());
-        const std::uint16_t numLock = NumLockMask();
+        for (Stroke& stroke : strokes)
+            stroke.mods |= mods;
+        const std::uint16_t numLock = keyboard.ModifierSetBy(kNumLockKeysym, XCB_MOD_MASK_2);
         const std::array<std::uint16_t, 4> locks{
             0, XCB_MOD_MASK_LOCK, numLock, static_cast<std::uint16_t>(XCB_MOD_MASK_LOCK | numLock)};
         std::vector<xcb_void_cookie_t> cookies;
-        for (const std::uint16_t lock : locks) {
-            cookies.push_back(xcb_grab_key_checked(m_connection, 1, m_root, mods | lock, *code,
-                                                   XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+        for (const Stroke& stroke : strokes) {
+            for (const std::uint16_t lock : locks) {
+                cookies.push_back(xcb_grab_key_checked(m_connection, 1, m_root,
+                                                       stroke.mods | lock, stroke.code,
+                                                       XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+            }
         }
         bool taken = false;
         for (const xcb_void_cookie_t cookie : cookies) {
@@ -97,8 +191,7 @@
                 std::free(error);
             }
         }
-        m_keycode = *code;
-        m_mods = mods;
+        m_strokes = std::move(strokes);
         m_ignored = static_cast<std::uint16_t>(XCB_MOD_MASK_LOCK | numLock);
         if (taken) {
             Release(); // none of the combinations, not a half of them
@@ -129,73 +222,36 @@
     }
 
     Press PressIn(const QByteArray& type, void* message) const override {
-        if (m_keycode == 0 || type != "xcb_generic_event_t")
+        if (m_strokes.empty() || type != "xcb_generic_event_t")
             return Press::Other;
         const auto* event = static_cast<const xcb_generic_event_t*>(message);
         if ((event->response_type & 0x7f) != XCB_KEY_PRESS)
             return Press::Other;
         const auto* press = static_cast<const xcb_key_press_event_t*>(message);
-        if (press->event != m_root || press->detail != m_keycode ||
-            (press->state & ~m_ignored & 0xff) != m_mods) {
+        if (press->event != m_root)
             return Press::Other;
-        }
+        const int mods = press->state & ~m_ignored & 0xff;
+        const bool held =
+            std::any_of(m_strokes.begin(), m_strokes.end(), [&](const Stroke& stroke) {
+                return stroke.code == press->detail && stroke.mods == mods;
+            });
+        if (!held)
+            return Press::Other;
         // Qt still sees the press (it takes the server time from it, which the activation
         // that follows needs), but no window of its own is the event's window.
         return Press::Passed;
     }
 
     void Release() override {
-        if (m_keycode == 0)
+        if (m_strokes.empty())
             return;
-        xcb_ungrab_key(m_connection, m_keycode, m_root, XCB_MOD_MASK_ANY);
+        for (const Stroke& stroke : m_strokes)
+            xcb_ungrab_key(m_connection, stroke.code, m_root, XCB_MOD_MASK_ANY);
         xcb_flush(m_connection);
-        m_keycode = 0;
+        m_strokes.clear();
     }
 
 private:
-    std::optional<xcb_keycode_t> KeycodeOf(std::uint32_t keysym) const {
-        if (keysym == 0)
-            return std::nullopt;
-        const xcb_setup_t* setup = xcb_get_setup(m_connection);
-        const int count = setup->max_keycode - setup->min_keycode + 1;
-        const auto mapping = Owned(xcb_get_keyboard_mapping_reply(
-            m_connection,
-            xcb_get_keyboard_mapping(m_connection, setup->min_keycode,
-                                     static_cast<std::uint8_t>(count)),
-            nullptr));
-        if (!mapping)
-            return std::nullopt;
-        const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(mapping.get());
-        const int per = mapping->keysyms_per_keycode;
-        const std::uint32_t upper = keysym >= 'a' && keysym <= 'z' ? keysym - 'a' + 'A' : keysym;
-        for (int i = 0; i < count; ++i) {
-            for (int j = 0; j < per && j < 2; ++j) {
-                const xcb_keysym_t sym = syms[i * per + j];
-                if (sym == keysym || sym == upper)
-                    return static_cast<xcb_keycode_t>(setup->min_keycode + i);
-            }
-        }
-        return std::nullopt;
-    }
-
-    // The modifier NumLock sets (Mod2 on nearly every keyboard map).
-    std::uint16_t NumLockMask() const {
-        const std::optional<xcb_keycode_t> numLock = KeycodeOf(kNumLockKeysym);
-        const auto map = Owned(xcb_get_modifier_mapping_reply(
-            m_connection, xcb_get_modifier_mapping(m_connection), nullptr));
-        if (!numLock || !map)
-            return XCB_MOD_MASK_2;
-        const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(map.get());
-        const int per = map->keycodes_per_modifier;
-        for (int modifier = 0; modifier < 8; ++modifier) {
-            for (int k = 0; k < per; ++k) {
-                if (codes[modifier * per + k] == *numLock)
-                    return static_cast<std::uint16_t>(1u << modifier);
-            }
-        }
-        return XCB_MOD_MASK_2;
-    }
-
     xcb_atom_t Atom(const char* name) const {
         const auto reply = Owned(xcb_intern_atom_reply(
             m_connection,
@@ -217,8 +273,7 @@
 
     xcb_connection_t* m_connection;
     xcb_window_t m_root = XCB_NONE;
-    xcb_keycode_t m_keycode = 0;
-    std::uint16_t m_mods = 0;
+    std::vector<Stroke> m_strokes; // the strokes held; empty while there is no grab
     std::uint16_t m_ignored = 0;
     xcb_window_t m_previous = XCB_NONE;
 };
